The check marks in the main window's menu are set inconsistently. At set-up, some items, such as 829, 644, 894 and 902, are only ever checked and never cleared, so a mark the menu starts with survives a switch that is off. The regularization and optimiser marks are all cleared before one is set again, even when nothing changed.

After set-up, every item marked there should agree with its switch in both directions. A menu item that already shows the right state should not be edited again. Which item wins when several switches of one choice are on must stay as it is.

SetupWindow states the menu marks in two different ways. Items 594, 648, 610 and 609 pass their switch straight to CheckMark, so they are set or cleared as the switch says. Items 829, 644, 894 and 902 sit behind an if and only ever get CheckMark with true. The comment above them admits the consequence: when the switch is off, the menu's initial state stays in place.

That is harmless only as long as the menu starts with those four items unchecked. The comment on 609 shows that the menu can start with an item checked, since the scan colour item does, and that item needed the two-way form for exactly this reason. If 894 started checked while gAlwaysLoadG2 was false, the present code would leave the mark standing and the menu would claim something untrue. With the two-way form, 894 ends unchecked. Today these four items probably start unchecked, so this is a latent fault, but nothing in SetupWindow protects against it.

ShowRegularizationAndOptimiser has a different awkwardness. It clears all three marks of a choice and then sets at most one, with the ids written once in the clearing loop and again in the if chain. Someone adding a fourth alternative has to touch both places, and an id forgotten in the clearing loop keeps a stale mark.

The clearing also costs menu edits. Suppose FitControl::simplex is on and 826 already carries the mark. The present lines clear 826, 825 and 824 and then check 826 again, which is four calls to CheckMenuItem that end where they started, with 826 unmarked for part of the time. The menu model describes its change hook as running after every edit, and the window uses it to let the desktop mirror the menu. Edits that change nothing are therefore worth avoiding, although I have not checked whether the model itself already ignores an unchanged mark.

I want the relation between an item and its switch to be data. A row holds the command id and a small function that answers whether the switch is on. One table holds the eight independent items, and one table per choice holds the three regularization items and the three optimiser items. SetupWindow then becomes a loop that passes every switch on in both directions, and the four one-way items lose their special treatment simply by being rows like the rest.

I use a function in each row and not a pointer to a bool, because the switches belong to several different headers and the present code only relies on each of them converting to bool. A captureless lambda with an explicit bool return keeps that same requirement. It also reads the switch when the mark is shown, so the table can be constexpr and still reflect what the preferences file set in the constructor, before SetupWindow runs.

The smallest alternative is to replace the four ifs with direct CheckMark calls. That cures the one-way marks, but it leaves the doubled id lists in ShowRegularizationAndOptimiser and does nothing about redundant edits. A new member function for the switch marks is not needed either, because SetupWindow is the only place here that shows all of them together, and the class declaration can stay as it is.

The order inside the choice tables carries meaning, so it must follow the present if chains exactly: 294, 295, 642 for the regularization, and 826, 825, 824 for the optimiser. The helper that walks a table returns the id of the first row whose switch is on. With both secondDerivativeRegularization and maxEntRegularization on, the present code checks only 294, and the new code finds 294 first and marks only that one. With no switch of a choice on, the helper returns 0, which matches no row, so all three marks are cleared as they are now.

Avoiding redundant edits belongs in CheckMark, since that is where the menu is in hand. It can ask the menu model's IsChecked and call CheckMenuItem only when the answer differs from what is wanted. In the simplex example, ShowRegularizationAndOptimiser then makes no edit for the optimiser at all. If the user moves from simplex to simulated annealing, exactly two edits happen: 826 is cleared and 825 is set.

This matters more once the one-way items are stated both ways, because otherwise set-up would clear marks that are usually absent already. The order of the calls has one small side effect: when the choice moves to an item earlier in its table, the new mark is set before the old one is cleared, so for a moment two items carry it. Both edits happen within the same call, and the final state is the same as today.

Other commands call CheckMark directly, for instance with 902 after the timestamp question, and model_reset.cpp calls ShowRegularizationAndOptimiser. They pass the same arguments and get the same final marks. What they could notice is that the menu's revision no longer grows through these functions when a mark already has the wanted state. An id that is missing from the menu should still do nothing, provided IsChecked answers false for it: an off request returns at once, and an on request reaches CheckMenuItem, which reports -1 without an edit, and that result is ignored here as before. A window without a menu is still passed over.

Tables bring one new risk. If the same id landed in two rows, the later row would silently overrule the earlier one, or a switch mark would fight with a choice. That depends only on the ids, so I can settle it at compile time with a constexpr function that counts the rows for each id across the three tables and a static_assert on the result. It costs nothing at run time and stops the mistake before the window ever opens.

The comments have to move with the behaviour. The one in SetupWindow about marks that are never cleared becomes false, and so does the one saying that all three marks are cleared before one is set. The remark on the scan colour item is still true and belongs beside its row. The tables need the span and initializer_list headers, which are both in the standard library of the language version this program already uses, since the command table itself is handed out as a span.

A test should set up a window with each of the eight switches off and on and compare IsChecked with the switch, including an item checked beforehand whose switch is off. For the choices, it should switch on several alternatives at once and expect only the first of the table's order, then switch all off and expect no mark. Finally, it should call ShowRegularizationAndOptimiser twice in a row and expect the menu's Revision to be the same after the second call as after the first.

@@ -19,6 +19,8 @@
 #include "state/preference_switches.h"
 #include "state/startup_paths.h"
 
+#include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,62 @@
 char gSelectedFiles2[kSelectedFilesSize];
 
 namespace {
+
+// The mark of one menu item, which follows a switch of the program. The switch is read through a
+// function each time the mark is shown, so the tables below never hold an outdated value.
+struct SwitchMark {
+    int id;
+    bool (*isOn)();
+};
+
+// The items that show one switch each, independently of all other switches. SetupWindow sets or
+// clears every one of them.
+constexpr SwitchMark kSwitchMarks[] = {
+    {829, []() -> bool { return ContiState::suppressBaselineCorrelation; }},
+    {644, []() -> bool { return gIntegrationRangesFromFile; }},
+    {594, []() -> bool { return gSoundOn; }},
+    {648, []() -> bool { return ContiState::multiThreading; }},
+    {610, []() -> bool { return gWizardMessages; }},
+    // The resource checks the scan colour item; the switch may have been read as off.
+    {609, []() -> bool { return ScanStore::scanColorFromTime; }},
+    {894, []() -> bool { return gAlwaysLoadG2; }},
+    {902, []() -> bool { return gCheckTimestamps; }},
+};
+
+// The items of a choice, of which at most one is marked. The order of the rows decides: the first
+// row whose switch is on wins.
+constexpr SwitchMark kRegularizationMarks[] = {
+    {294, []() -> bool { return ContiState::secondDerivativeRegularization; }},
+    {295, []() -> bool { return ContiState::maxEntRegularization; }},
+    {642, []() -> bool { return ContiState::showBothRegularizations; }},
+};
+constexpr SwitchMark kOptimiserMarks[] = {
+    {826, []() -> bool { return FitControl::simplex; }},
+    {825, []() -> bool { return FitControl::simulatedAnnealing; }},
+    {824, []() -> bool { return FitControl::marquardtLevenberg; }},
+};
+
+// True when no id has more than one row in all the tables together.
+constexpr bool EachItemOnce(std::initializer_list<std::span<const SwitchMark>> tables) {
+    for (std::span<const SwitchMark> table : tables) {
+        for (const SwitchMark& mark : table) {
+            int rows = 0;
+            for (std::span<const SwitchMark> other : tables) {
+                for (const SwitchMark& row : other) {
+                    if (row.id == mark.id)
+                        ++rows;
+                }
+            }
+            if (rows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// With two rows for one item, the row shown last would silently overrule the other.
+static_assert(EachItemOnce({kSwitchMarks, kRegularizationMarks, kOptimiserMarks}),
+              "a menu item has more than one mark row");
 
 // The message map: one entry per command of the table, then the window messages.
 std::vector<plat::MapEntry> MakeMessageMap() {
@@ -55,6 +113,16 @@
     map.push_back(plat::OnMessage(WM_DROPFILES, &TXLAWindow::EvDropFiles));
     map.push_back(plat::OnMessage(WM_TIMER, &TXLAWindow::EvRealtimeTimer));
     return map;
+}
+
+// The id of the item of a choice that carries the mark; 0, which is no item, when every switch of
+// the choice is off.
+int ChosenItem(std::span<const SwitchMark> choice) {
+    for (const SwitchMark& mark : choice) {
+        if (mark.isOn())
+            return mark.id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,22 +206,11 @@
 
 void TXLAWindow::SetupWindow() {
     TFrameWindow::SetupWindow();
-    // Here the mark is only ever set, never cleared, so the menu's initial state stays in place
-    // when the switch is off; the items below that pass a switch get set either way.
-    if (ContiState::suppressBaselineCorrelation)
-        CheckMark(829, true);
-    if (gIntegrationRangesFromFile)
-        CheckMark(644, true);
-    CheckMark(594, gSoundOn);
-    CheckMark(648, ContiState::multiThreading);
-    CheckMark(610, gWizardMessages);
-    // The resource checks the scan colour item; the switch may have been read as off.
-    CheckMark(609, ScanStore::scanColorFromTime);
+    // Each mark follows its switch both ways, so a mark that the menu starts with is removed when
+    // the switch is off.
+    for (const SwitchMark& mark : kSwitchMarks)
+        CheckMark(mark.id, mark.isOn());
     ShowRegularizationAndOptimiser();
-    if (gAlwaysLoadG2)
-        CheckMark(894, true);
-    if (gCheckTimestamps)
-        CheckMark(902, true);
 
     DetectExternalPlotPrograms(this);
     CountSoundFiles();
@@ -219,29 +276,23 @@
 }
 
 void TXLAWindow::ShowRegularizationAndOptimiser() {
-    // All three marks are cleared, then at most one is set, the first true switch winning: with
-    // both the second-derivative and maximum-entropy switches on, only 294 is checked.
-    for (int id : {294, 295, 642})
-        CheckMark(id, false);
-    if (ContiState::secondDerivativeRegularization)
-        CheckMark(294, true);
-    else if (ContiState::maxEntRegularization)
-        CheckMark(295, true);
-    else if (ContiState::showBothRegularizations)
-        CheckMark(642, true);
-    for (int id : {826, 825, 824})
-        CheckMark(id, false);
-    if (FitControl::simplex)
-        CheckMark(826, true);
-    else if (FitControl::simulatedAnnealing)
-        CheckMark(825, true);
-    else if (FitControl::marquardtLevenberg)
-        CheckMark(824, true);
+    // At most one item of each choice is marked, the first true switch winning: with both the
+    // second-derivative and maximum-entropy switches on, only 294 is checked. Every item goes
+    // straight to its final state, so a mark that stays is not cleared in between.
+    const auto showChoice = [this](std::span<const SwitchMark> choice) {
+        const int chosen = ChosenItem(choice);
+        for (const SwitchMark& mark : choice)
+            CheckMark(mark.id, mark.id == chosen);
+    };
+    showChoice(kRegularizationMarks);
+    showChoice(kOptimiserMarks);
 }
 
 void TXLAWindow::CheckMark(int id, bool on) {
-    // Without a menu nothing is marked.
-    if (HMENU menu = GetMenu())
+    // Without a menu nothing is marked. An item that already shows the wanted state is left alone,
+    // so this edits the menu only when a mark changes.
+    HMENU menu = GetMenu();
+    if (menu && menu->IsChecked(id) != on)
         ::CheckMenuItem(menu, UINT(id), on ? MF_CHECKED : MF_UNCHECKED);
 }
 
